The touch search in the UI should follow the same CanvasGroup rules as BlocksRaycasts. Today Raycast can return a graphic for which BlocksRaycasts answers false. This happens when the blocking group sits above the root canvas, or when it shares an object with a later group that ignores its parents. Such a graphic must not take touches.

The search also works out each touchable graphic's rect by climbing back towards the canvas, although it has just walked down from there. Layout already avoids that climb, and the search should too. All other hits should stay as they are.

Two questions in this code ought to have one answer. BlocksRaycasts says whether the groups around an object let touches through, and Raycast says which graphic a touch lands on. If Raycast returns a graphic, BlocksRaycasts for its object should be true. The present code breaks that in two arrangements, because the group rule is written separately in each direction.

The first arrangement is two CanvasGroup components on one object. BlocksRaycasts returns false as soon as an enabled group has blocksRaycasts off, and it looks at ignoreParentGroups only to decide whether to go on climbing. RaycastIn keeps a single blocked flag and updates it group by group. A group with ignoreParentGroups sets blocked to false, and that also wipes out a block set a moment earlier by another group on the same object.

With values: a panel carries group A with blocksRaycasts false, then group B with ignoreParentGroups true and blocksRaycasts true. Starting from blocked false, RaycastIn goes to true at A and back to false at B, so an image under the panel can be hit. BlocksRaycasts for that image returns false at A. If B is attached before A, RaycastIn ends with blocked true and the two agree. The result therefore depends on the order of attachment, which nobody setting up a panel would expect.

The second arrangement is a group above the root canvas. Raycast starts each canvas with blocked set to false, whatever lies above it. BlocksRaycasts climbs through every parent and does not stop at a canvas. If a root canvas is a child of an object whose group has blocksRaycasts off, Raycast still returns the canvas's graphics and ButtonAt still finds their buttons, while BlocksRaycasts says no touch should reach them.

The cure for both is to state the rule for one object once. GroupsOn reads the enabled groups of an object and reports two facts: whether any of them has the flag off, and whether any of them ignores the groups above. Neither fact depends on the order of the groups. Climbing, a denial gives false and a detached object ends the climb with true. Walking down, an object is blocked if its own groups deny, or if its parent was blocked and its own groups are not detached.

For the panel with A and B, GroupsOn gives denies true and detached true, so blocked becomes true in either order and the image is not returned. For a canvas below a blocking group, Raycast now starts with the negation of BlocksRaycasts for the canvas's parent, which is true, and the canvas's graphics are passed over. A canvas with no parent starts with blocked false as before, since the climb over a null object finds no denial and returns true.

A group further down with ignoreParentGroups must still be able to lift a block from above, including one from above the canvas. That is why I pass the initial state into the walk and do not skip the whole canvas in Raycast. Skipping would be shorter, but it would hide subtrees that have detached themselves, and BlocksRaycasts answers true for those. The descent also has to go on below a blocked object, as it does today.

BlocksRaycasts and GroupsInteractable are the same loop with a different member, so both become calls to GroupsAllow with a pointer to that member. Their answers do not change: a denial on the nearest object wins before ignoreParentGroups is considered, and disabled groups do not count. This matters because IsInteractable probably rests on GroupsInteractable, and the soak tool picks its buttons through IsInteractable. As a side effect, the climb visits groups through ForEachComponent and no longer builds a vector per object.

The other weakness is in the geometry. RaycastIn carries the transform down the tree, but for every enabled raycastTarget graphic it asks rt->rect(). That goes through ParentRect, which climbs by way of rect() until it reaches the root canvas or a parent without a RectTransform. For an image in a row in a panel on a canvas, each image climbs through the row and the panel to the canvas again. With twenty such rows, the same panel rect is derived twenty times in one search.

LayoutChildren already shows the better way, since it passes each rect to the children and applies RectIn. I give the search the same shape. The rule that an object without a RectTransform has an empty rect is currently spelled out in ParentRect, in LayoutChildren and in UpdateLayout, and the search would need it as well. Two small helpers hold it instead: OwnRect for the place where a walk begins, and RectUnder for each step down. A cached rect inside RectTransform would be the alternative, but its anchors and sizeDelta are public fields that callers assign directly, so there would be no moment at which to invalidate it.

RaycastIn keeps its signature, because it is a declared member, and it becomes the entry into one canvas: it checks the object, takes its rect and starts the recursive search. The rect passed down should equal what rect() gives, because the root value comes from rect() itself and every step below uses the same RectIn that layout uses. In a parent of 1080 by 1920, a child with both anchors at 0.5, pivot 0.5 and sizeDelta 100 by 100 gets the rect from -50 to 50 on both axes. A local point of (50, 0) is still inside and (51, 0) is still outside.

Inverting the transform and testing the rect once per object, before looking at its components, is safe because all graphics on an object share one transform and one RectTransform. The order of results stays: children before the object, later siblings first, and the last suitable graphic on an object. One detail needs care. An object without a RectTransform gets an empty rect at the origin, and Contains counts edges as inside, so a point exactly at the origin would pass. The component test therefore still requires rectTransform() to be present.

Inactive objects and those pending destruction are skipped before their rect is worked out, so a closed popup costs no more than a flag check. Layout differs here and must keep doing so, because it places inactive children too. The two walks therefore share the rect helpers but not the loop. ProcessInput, which the board code also calls directly, gains from the cheaper search without any change of its own.

A test should put both groups on one object in each order and expect Raycast to return none, matching BlocksRaycasts. It should place a canvas under a blocking group and expect no button, then add a detached group inside that canvas and expect the graphic below it to be found again. A nested, stretched element probed just inside and just outside its edges, including one below an object without a RectTransform, would pin the rects handed down against those from rect().

@@ -3,8 +3,9 @@
  * Canvases register with UiSystem while enabled; a frame hook lays out the root canvases, each
  * fitted to the main camera and then walked from parent to child. Input is handled once per frame
  * by whichever canvas updates first: it refreshes the layout, searches from the front canvas to
- * the back, and keeps the held button until release. Layout and hit testing share the rects that
- * RectTransform derives from its parent.
+ * the back, and keeps the held button until release. Layout and hit testing both walk down from a
+ * root canvas and hand each object's rect to its children. What canvas groups allow is read by one
+ * rule, whether a search comes from above or a query climbs from below.
  */
 #include "engine/UI.h"
 
@@ -42,13 +43,26 @@
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
+namespace {
+// The rect of an object by itself, found by climbing: for a single question, or for the object a
+// walk starts from. Without a RectTransform it is empty.
+Rect OwnRect(const GameObject& object) {
+    auto* rt = object.GetComponent<RectTransform>();
+    return rt ? rt->rect() : Rect{};
+}
+
+// The same rect for an object met on a walk down, where the parent's rect is already known and no
+// climb is needed.
+Rect RectUnder(const RectTransform* rt, const Rect& parentRect) {
+    return rt ? rt->RectIn(parentRect) : Rect{};
+}
+}  // namespace
+
 // Climbs by way of rect() until it meets a root canvas or a parent without a RectTransform. In the
 // latter case the rect is empty, so sizes come from sizeDelta alone.
 Rect RectTransform::ParentRect() const {
     GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-    if (parent)
-        if (auto* rt = parent->GetComponent<RectTransform>()) return rt->rect();
-    return {};
+    return parent ? OwnRect(*parent) : Rect{};
 }
 
 Rect RectTransform::rect() const {
@@ -164,12 +178,9 @@
 void LayoutChildren(GameObject* object, const Rect& rect) {
     for (const auto& child : object->children()) {
         if (child->IsPendingDestroy()) continue;
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            rt->SyncToParent(rect);
-            LayoutChildren(child.get(), rt->RectIn(rect));
-        } else {
-            LayoutChildren(child.get(), Rect{});
-        }
+        auto* rt = child->GetComponent<RectTransform>();
+        if (rt) rt->SyncToParent(rect);
+        LayoutChildren(child.get(), RectUnder(rt, rect));
     }
 }
 }  // namespace
@@ -191,8 +202,7 @@
             go->SetLocalScale({div(s, ps.x), div(s, ps.y), div(1, ps.z)});
         }
     }
-    auto* rt = go->GetComponent<RectTransform>();
-    LayoutChildren(go, rt ? rt->rect() : Rect{});
+    LayoutChildren(go, OwnRect(*go));
 }
 
 void Canvas::Awake() {
@@ -215,32 +225,42 @@
 
 // ---------------------------------------------------------------- groups
 
+namespace {
+// What the enabled groups on one object say together about one of their flags. The order in which
+// the groups were added makes no difference.
+struct GroupVerdict {
+    bool denies = false;    // at least one has the flag off
+    bool detached = false;  // at least one ignores the groups above
+};
+
+GroupVerdict GroupsOn(const GameObject& object, bool CanvasGroup::*flag) {
+    GroupVerdict verdict;
+    object.ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
+        if (!g->enabled()) return;
+        if (!(g->*flag)) verdict.denies = true;
+        if (g->ignoreParentGroups) verdict.detached = true;
+    });
+    return verdict;
+}
+
+// One enabled group with the flag off is enough to answer false. ignoreParentGroups ends the climb
+// only after the groups on the same object have been checked.
+bool GroupsAllow(const GameObject* object, bool CanvasGroup::*flag) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const GroupVerdict verdict = GroupsOn(*o, flag);
+        if (verdict.denies) return false;
+        if (verdict.detached) return true;
+    }
+    return true;
+}
+}  // namespace
+
 bool BlocksRaycasts(const GameObject* object) {
-    // One enabled group with blocksRaycasts off is enough to answer false. ignoreParentGroups ends
-    // the climb only after the groups on the same object have been checked.
-    for (const GameObject* o = object; o; o = o->parent()) {
-        bool stop = false;
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->blocksRaycasts) return false;
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return true;
+    return GroupsAllow(object, &CanvasGroup::blocksRaycasts);
 }
 
 bool GroupsInteractable(const GameObject* object) {
-    for (const GameObject* o = object; o; o = o->parent()) {
-        bool stop = false;
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->interactable) return false;
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return true;
+    return GroupsAllow(object, &CanvasGroup::interactable);
 }
 
 // ---------------------------------------------------------------- graphics
@@ -449,33 +469,55 @@
     for (Canvas* c : RootCanvases()) c->UpdateLayout();
 }
 
-Graphic* UiSystem::RaycastIn(GameObject* object, const Affine2D& parent, Vec2 world, bool blocked) {
-    if (!object->activeSelf() || object->IsPendingDestroy()) return nullptr;
-    Affine2D xf = parent * Affine2D::Of(*object);
-    object->ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
-        // Order matters here: a group that ignores its parents first lifts their block, then may
-        // set its own.
-        if (!g->enabled()) return;
-        if (g->ignoreParentGroups) blocked = false;
-        if (!g->blocksRaycasts) blocked = true;
+namespace {
+// An object that is switched off or about to go takes no touches, nor does anything below it.
+bool CanHoldHit(const GameObject& object) {
+    return object.activeSelf() && !object.IsPendingDestroy();
+}
+
+// The graphic on the object itself that takes a touch at the point. All graphics of an object share
+// its rect, so the point is tested once, before any component is looked at.
+Graphic* HitOn(const GameObject& object, const Affine2D& xf, const Rect& rect, Vec2 world) {
+    Vec2 local;
+    // Inverse brings the point into the object's own space, where the rect is defined. A transform
+    // that cannot be inverted takes no hit.
+    if (!xf.Inverse(world, local) || !rect.Contains(local)) return nullptr;
+    Component* hit = object.LastComponent<Component>([](Component* c) {
+        Graphic* g = c->AsGraphic();
+        // The empty rect of an object without a RectTransform still contains its origin, hence
+        // the last test.
+        return g && g->enabled() && g->raycastTarget && g->rectTransform();
     });
-    const auto& kids = object->children();
+    return hit ? hit->AsGraphic() : nullptr;
+}
+
+// Searches an object and everything below it. `parent` and `blocked` describe the object's parent,
+// while `rect` is the object's own.
+Graphic* SearchHit(const GameObject& object, const Affine2D& parent, const Rect& rect, Vec2 world,
+                   bool blocked) {
+    const Affine2D xf = parent * Affine2D::Of(object);
+    // The rule of GroupsAllow seen from above: a detached object drops its parents' block, but not
+    // one set by its own groups.
+    const GroupVerdict groups = GroupsOn(object, &CanvasGroup::blocksRaycasts);
+    blocked = groups.denies || (blocked && !groups.detached);
+    const auto& kids = object.children();
     // Children are tried before the object and later siblings before earlier ones, so the
     // frontmost hit wins. The descent goes on even when blocked, as a group further down may lift
     // the block.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (Graphic* g = RaycastIn(it->get(), xf, world, blocked)) return g;
-    if (blocked) return nullptr;
-    Component* hit = object->LastComponent<Component>([&](Component* c) {
-        Graphic* g = c->AsGraphic();
-        if (!g || !g->enabled() || !g->raycastTarget) return false;
-        RectTransform* rt = g->rectTransform();
-        Vec2 local;
-        // Inverse brings the point into the object's own space, where rect() is defined. A
-        // transform that cannot be inverted takes no hit.
-        return rt && xf.Inverse(world, local) && rt->rect().Contains(local);
-    });
-    return hit ? hit->AsGraphic() : nullptr;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const GameObject& kid = **it;
+        if (!CanHoldHit(kid)) continue;
+        const Rect kidRect = RectUnder(kid.GetComponent<RectTransform>(), rect);
+        if (Graphic* g = SearchHit(kid, xf, kidRect, world, blocked)) return g;
+    }
+    return blocked ? nullptr : HitOn(object, xf, rect, world);
+}
+}  // namespace
+
+Graphic* UiSystem::RaycastIn(GameObject* object, const Affine2D& parent, Vec2 world, bool blocked) {
+    if (!CanHoldHit(*object)) return nullptr;
+    // Only the object the search starts from has its rect worked out by climbing.
+    return SearchHit(*object, parent, OwnRect(*object), world, blocked);
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) {
@@ -488,7 +530,10 @@
         // RaycastIn multiplies in the canvas's own transform, so only that of its parent is
         // passed.
         Affine2D parent = go->parent() ? WorldAffine(*go->parent()) : Affine2D{};
-        if (Graphic* g = RaycastIn(go, parent, world, false)) return g;
+        // Groups above the canvas count as well, as they do for BlocksRaycasts. The canvas is still
+        // searched when they block, since a group inside it may ignore them.
+        const bool blocked = !BlocksRaycasts(go->parent());
+        if (Graphic* g = RaycastIn(go, parent, world, blocked)) return g;
     }
     return nullptr;
 }
